Some journal tests pass without checking what their comments promise. The deletion test says that asking to delete an open trade does nothing, but it only tries an id that no trade has. It also never checks that the question by itself deletes nothing. The replay test would accept five steps that never move, and it would accept the closed trade's row appearing on the wrong step. Make these tests fail when the described behaviour breaks, and keep every check they already make. Otherwise a regression in deletion or in table rebuilding can go unnoticed.

The clearest fault is at the end of the deletion test. The comment there says that open trades have no row menu and that asking for one does nothing, yet the next line calls askToDelete with "t_unknown". That id belongs to no trade, so the check only covers a failed lookup. The list holds no open position at that point either, because what remains after the confirmed deletion is the closed trade t_keep.

The difference matters if askToDelete ever searches the whole trade list without looking at the status. With "t_unknown" such a dialog still finds nothing, confirmationText stays empty and the present test passes. With a real open trade called t_open, the same dialog would raise a question naming it, and the isEmpty check would fail. The declaration of askToDelete says it is for a closed trade, so the stricter test expects only what the class already promises.

I add the open trade through the engine's addTrade after the deletion, and not in the list given to setTrades at the start. The earlier counts in that test then keep their meaning: two trades before the deletion and one after. Once t_open is appended the engine holds two trades, while the table still has two rows, the header and t_keep. Checking the last id in the list as well proves that the open trade really is there when the question is asked for, so the test cannot slip back into testing an absent id.

The middle of the same test has a smaller gap. The trade count is read only after Cancel is pressed, so a dialog that deleted as soon as it was asked would be caught there, but the failure would point at Cancel. Reading the count before the click puts the failure where the fault is. After Cancel I also expect three table rows, the header and two trades, because the engine and the table could disagree. The direct call to askToDelete is described as leading to the same question, so I compare its text with the question captured earlier.

The replay test has the same kind of weakness. It steps five times over flat candles and then compares rowsBuilt with the earlier value, which is 100. If next() did nothing at all, the counter would still read 100 and the check would pass. I record replayIndex before the loop and expect it to be five higher afterwards. An inert next() that leaves the index at 0 then fails against 5. I also check that the last trade is still Open, since the reason no row is due is that the position has not closed.

The rally part checks only the total after twelve steps: 101 closed trades and one more row built. A position closed on the first step, long before the price reaches its target, gives exactly the same totals. So does one closed two steps late. The claim that a minute reaching the target builds one row is therefore tested without looking at which minute it was.

I split those twelve steps into nine, one and two. After nine steps the replay is on candle 9, no row has been added and 100 trades are closed. The tenth step reveals candle 10, whose high is 103, and the 102 target is hit. At that point rowsBuilt must be one higher, the trade must be ClosedTp and t_open must be in the first data row, because the table lists the newest trade first. The last two steps lead to the original two checks, which now also show that the new row is not built again afterwards.

The position 9 depends on a reload putting the replay back on its first bar. The clock's load is documented that way, and returning to an earlier position is a separate action of the window, so I am comfortable stating the number. I leave the exit price and exit time of the closed trade out, since fill rules probably have tests of their own and this test is about rows.

Both tests now need the same kind of open position, so I move its construction into a small helper beside the existing ones. The replay test builds it by hand today with entry 100 and take profit 102, and the helper keeps exactly those values. Extending closed() with a status parameter would be the alternative, but that function sets an exit time, an exit price and a P&L, none of which an open trade should carry.

No check goes away, and nothing here needs anything new from the dialog or the engine, because replayIndex, addTrade, trades and tradeIdAt are all public already. What these tests should pin down is the moment of each effect: no deletion before confirmation, no question for an open trade, and one new row on the step that closes the position.

@@ -41,6 +41,19 @@
     t.exitPrice = 100 + pnl;
     t.pnl = pnl;
     t.priceDecimals = decimals;
+    return t;
+}
+
+// Builds a position still open, entered at 100 on the first candle. Its take profit at 102 lies
+// above every flat candle's high, so only a minute that rises to it closes the trade.
+Trade openTrade(std::string id, std::string instrument) {
+    Trade t;
+    t.id = std::move(id);
+    t.instrument = std::move(instrument);
+    t.status = TradeStatus::Open;
+    t.entryTime = startTime;
+    t.entryPrice = 100;
+    t.takeProfit = 102;
     return t;
 }
 
@@ -150,13 +163,18 @@
         QVERIFY2(question.contains(QStringLiteral("Buy XAUUSD at 100.00")), qPrintable(question));
         QVERIFY(question.contains(QStringLiteral("P&L -3.00")));
 
-        // Cancel clears the question, and both trades stay.
+        // The question alone deletes nothing.
+        QCOMPARE(window.engine().trades()->size(), 2u);
+
+        // Cancel clears the question, and both trades stay, in the engine and in the table.
         QTest::mouseClick(journal->cancelDeleteButton(), Qt::LeftButton);
         QVERIFY(journal->confirmationText().isEmpty());
         QCOMPARE(window.engine().trades()->size(), 2u);
+        QCOMPARE(journal->table()->rows().size(), 3u);
 
         // askToDelete is the direct path to the same question.
         journal->askToDelete("t_gone");
+        QCOMPARE(journal->confirmationText(), question);
         QTest::mouseClick(journal->confirmDeleteButton(), Qt::LeftButton);
         QCOMPARE(window.engine().trades()->size(), 1u);
         QCOMPARE(window.engine().trades()->front().id, std::string("t_keep"));
@@ -166,6 +184,14 @@
         QVERIFY(!window.engine().hasUnsavedChanges());
 
         // Open trades have no row menu to reach; asking for one does nothing.
+        window.engine().addTrade(openTrade("t_open", "XAUUSD"));
+        QCOMPARE(window.engine().trades()->back().id, std::string("t_open"));
+        QCOMPARE(journal->table()->rows().size(), 2u);
+        journal->askToDelete("t_open");
+        QVERIFY(journal->confirmationText().isEmpty());
+        QCOMPARE(window.engine().trades()->size(), 2u);
+
+        // Neither does asking for an id that no trade has.
         journal->askToDelete("t_unknown");
         // An id that matches no closed trade raises no question.
         QVERIFY(journal->confirmationText().isEmpty());
@@ -184,14 +210,7 @@
         for (int i = 0; i < 100; ++i) {
             trades.push_back(closed("t_" + std::to_string(i), "XAUUSD", i % 3 == 0 ? -1 : 2));
         }
-        Trade open;
-        open.id = "t_open";
-        open.instrument = "XAUUSD";
-        open.status = TradeStatus::Open;
-        open.entryTime = startTime;
-        open.entryPrice = 100;
-        open.takeProfit = 102;
-        trades.push_back(open);
+        trades.push_back(openTrade("t_open", "XAUUSD"));
         window.engine().setTrades(listOf(trades));
         window.onOpenJournal();
         JournalTable* table = window.journalDialog()->table();
@@ -201,9 +220,13 @@
         QCOMPARE(built, 100);
 
         // Flat candles close nothing, so these five steps must build no row.
+        const std::int64_t firstBar = window.engine().replayIndex();
         for (int i = 0; i < 5; ++i) {
             window.engine().next();
         }
+        // The replay did move, and the position is still open.
+        QCOMPARE(window.engine().replayIndex(), firstBar + 5);
+        QCOMPARE(window.engine().trades()->back().status, TradeStatus::Open);
         QCOMPARE(table->rowsBuilt(), built);
 
         // A minute that reaches the target closes the position: one new row.
@@ -213,11 +236,23 @@
         // Only the candles change on this reload; the trade list stays, as the count of 101 below
         // shows.
         window.engine().loadData(rally, "XAUUSD");
-        // Taken after the reload, so the step loop alone accounts for any difference.
+        // Taken after the reload, so the steps alone account for any difference.
         const int beforeRally = table->rowsBuilt();
-        for (int i = 0; i < 12; ++i) {
+        // The high of 103 is on candle 10: nine steps stop just short of it and build nothing.
+        for (int i = 0; i < 9; ++i) {
             window.engine().next();
         }
+        QCOMPARE(window.engine().replayIndex(), std::int64_t{9});
+        QCOMPARE(window.journalDialog()->figures().front().stats.closedTrades.size(), 100u);
+        QCOMPARE(table->rowsBuilt(), beforeRally);
+        // The tenth step closes the trade, and its row leads the table at once.
+        window.engine().next();
+        QCOMPARE(window.engine().trades()->back().status, TradeStatus::ClosedTp);
+        QCOMPARE(table->rowsBuilt(), beforeRally + 1);
+        QCOMPARE(table->tradeIdAt(1), std::string("t_open"));
+        // Two steps more change nothing of it.
+        window.engine().next();
+        window.engine().next();
         // The 100 earlier closed trades plus the one just closed.
         QCOMPARE(window.journalDialog()->figures().front().stats.closedTrades.size(), 101u);
         // Only the new row is built; the other 100 are kept.
